The tests of the 3-D window hover over a single part, so nothing checks that a window with several parts tells them apart. Add a case with two parts that share one underlying shape at different places. Each part must show its own name, and the space between them must show no tip. Also check that a name with a line feed becomes two tip lines, that a shape shown again after RemoveAll takes its new name, and that the logo returns once the window is emptied. A preview that mixes up part names misleads its user. Every existing check must stay.

The hover checks I start from all work with one ball. PreviewShowsOnePartWithItsTip shows m_sphere as "Pump body", moves the mouse to (160, 120) and expects that text. The test for repeated shapes displays the same m_sphere twice and expects one displayed object, one recorded name and the tip "first". In both cases there is only one possible answer, so a window that always returned the one name it knows would pass.

The rule that needs checking has two halves. C3DWnd treats a shape as already displayed when both the underlying shape and the location match. The present test covers the half where both are equal. If the lookup compared only the underlying shape, that test would still pass, yet a second copy of a part would never appear in the pane. An assembly with repeated parts is the obvious place for that to go wrong.

So the main case uses m_sphere and a copy of it moved 60 units along X, made with Moved, which keeps the underlying shape and changes only the location. They are named "inlet" and "outlet". I expect two displayed shapes and two names. With a lookup that ignored the location, the second call would find the first ball, the count would be 1 instead of 2, and the test would fail. Two unrelated shapes, such as a ball and a box, would be easier to set up but would not touch the location at all.

Pointing at two parts needs more care than pointing at one. The middle of a 320 x 240 view is a safe target for a single fitted ball, but with two balls the middle is the gap. I could work out fixed pixels by hand, but they would depend on the fit margin. Instead I ask the view itself where a model point is drawn, through V3d_View's Convert, and send the mouse there. The target then follows whatever scale the fit produces.

The viewing direction matters as well, because two balls could hide each other if the view looked along the line between them. I set the projection to V3d_Zpos before the fit, so X runs across the window. The balls have radius 10 and centres at 0 and 60, so together they span 80 units, from -10 to 70. The free space between them runs from 10 to 50, and its midpoint, 30, lies 20 units from either surface.

In pixels, 80 units across 320 pixels give roughly 4 pixels per unit, slightly less with the fit margin. The centres land near x = 40 and x = 280, and the midpoint lands near x = 160. The first two positions must give "inlet" and "outlet" with the tip shown, and the third must hide the tip. About 80 pixels separate the midpoint from either ball, so rounding in the conversion cannot change the result.

At the end of that case I display the moved ball once more under the name "third". Both counts must stay at 2. This has to use the same TopoDS_Shape value as before: two locations built separately from equal translations do not compare equal in Open CASCADE, because the comparison goes by the shared datum and not by the numbers. I therefore keep the moved shape in a local variable and do not build it a second time.

The line feed case is short. CToolTip2 stores its text and splits it at line feeds, but the hover checks in these tests read only GetText, with names of one line. With "Valve\nleft side" I compare GetLines with the two strings "Valve" and "left side". That pins the path from DisplayShape through the hover to the tip, so a name flattened or cut on the way would be noticed.

The RemoveAll test checks that the name count and the number of displayed shapes both drop to 0. Counts alone do not show what happens when the same shape comes back. A recorded name stays with its object, so a leftover entry would be the natural way for an old name to reappear. I display m_sphere again as "second ball", fit, hover at (160, 120) and expect exactly that text. If "ball" survived in some form, the tip would be the first place a user saw it.

The logo test currently stops at the point where a small ball is on display and no logo sample remains. The way back is worth a check because the context's RemoveAll also removes the overlay that draws the logo, and the window's own redraw has to display it again. I call RemoveAll, then the window's Redraw, render into a fresh image, and require more than 20 coloured samples, the same bound as for the window that was never filled.

I use the window's Redraw and not View()->Redraw(), since only the former promises to restore the overlay after the context's objects were replaced. I also keep the bound of 20 rather than demand the same number of samples as in the first image. The need is that the logo is there, and an exact match would tie the test to details of the rendering that it has no reason to fix.

These cases repeat steps that are now written out inside individual tests. The logo counter is a lambda local to one test, the displayed shapes are listed in two places, and each hover spells out a SendMessage. I move these into the fixture and let the existing tests use them. The counter keeps its square of 128 x 128 pixels, its step of 4 and its threshold of 250, so an image gives the same number of samples as before. The hover still sends WM_MOUSEMOVE with a zero wParam to the same window.

The existing expectations keep their values: one displayed shape after showing the ball twice, 0 after RemoveAll, a tip at the middle and none at (3, 3), and a logo count above 20 when empty and 0 with the small ball. The comment about the signature -1 moves along with the listing it explains, and so does the one about image rows running downwards. The opening comment of the file also has to mention two parts and the logo's return, or it would understate what is tested.

What still has to be confirmed by a build is mostly on the library side. The fixture needs the headers for gp_Trsf, gp_Vec and TopLoc_Location, and std::vector for the expected lines. V3d_Zpos should come with the view's header, which the window's own header already brings in. Nothing in the program changes, so a failure in one of the new checks would point either at the window or at my reading of its contract, and I would settle which before touching the expectation.

@@ -1,5 +1,6 @@
 // The self-contained 3-D window: shapes shown once with their names, the
-// hover tip, the logo of an empty window, RemoveAll, and a window whose
+// hover tip over one part and over two, the logo of an empty window and its
+// return, RemoveAll, and a window whose
 // graphic device cannot be made.
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <Image_PixMap.hxx>
 #include <OpenGl_GraphicDriver.hxx>
 #include <QApplication>
+#include <TopLoc_Location.hxx>
+#include <gp_Trsf.hxx>
+#include <gp_Vec.hxx>
 
 #include <string>
+#include <vector>
 
 #include "platform/Utility.h"
 #include "views/ThreeDWnd.h"
@@ -71,6 +76,38 @@
     return static_cast<int>(image.PixelColor(x, y).GetRGB().Blue() * 255 + 0.5);
   }
 
+  // Somewhere in the bottom-left 128 x 128 pixels the logo differs from the white background.
+  // Counts samples that are not nearly white, on every fourth pixel of that square: 32 x 32 = 1024
+  // samples. Image rows run downwards, so the bottom square starts at h - 128.
+  static int LogoPixels(const Image_PixMap& image) {
+    int n = 0;
+    const int h = static_cast<int>(image.SizeY());
+    for (int y = h - 128; y < h; y += 4)
+      for (int x = 0; x < 128; x += 4)
+        if (Red(image, x, y) < 250 || Blue(image, x, y) < 250) ++n;
+    return n;
+  }
+  // The signature -1 accepts every kind of shape, so the list holds all shapes on display.
+  int ShownCount() const {
+    AIS_ListOfInteractive shown;
+    m_wnd.Context()->DisplayedObjects(AIS_KOI_Shape, -1, shown);
+    return shown.Size();
+  }
+  void Hover(int x, int y) { SendMessage(m_wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+  // Moves the mouse to the pixel where the view draws a model point at present.
+  void HoverPoint(double x, double y, double z) {
+    int px = 0;
+    int py = 0;
+    m_wnd.View()->Convert(x, y, z, px, py);
+    Hover(px, py);
+  }
+  // The ball 60 units further along X: the same underlying shape at another location.
+  TopoDS_Shape MovedSphere() const {
+    gp_Trsf move;
+    move.SetTranslation(gp_Vec(60, 0, 0));
+    return m_sphere.Moved(TopLoc_Location(move));
+  }
+
   HWND m_top = nullptr;
   RECT m_rect{};
   CAssemblyPreview m_wnd;
@@ -82,16 +119,16 @@
   m_wnd.SetShowHoverNames(true);
   m_wnd.DisplayShape(RGB(200, 40, 40), m_sphere, 3, true, "Pump body");
   m_wnd.FitAll();
-  SendMessage(m_wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(160, 120));
+  Hover(160, 120);
   EXPECT_TRUE(m_wnd.HoverTip().IsShown());
   EXPECT_EQ(m_wnd.HoverTip().GetText(), "Pump body");
   // After FitAll the ball's radius is at most about 120 pixels, while (3, 3) lies about 196 pixels
   // from the middle, so this move leaves the part and the tip must go.
-  SendMessage(m_wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  Hover(3, 3);
   EXPECT_FALSE(m_wnd.HoverTip().IsShown());
 
   m_wnd.SetShowHoverNames(false);
-  SendMessage(m_wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(160, 120));
+  Hover(160, 120);
   EXPECT_FALSE(m_wnd.HoverTip().IsShown()) << "hover names off: no tip";
 }
 
@@ -99,13 +136,10 @@
   ASSERT_TRUE(m_wnd.Create(m_top, m_rect));
   m_wnd.DisplayShape(RGB(0, 0, 255), m_sphere, 0, false, "first");
   m_wnd.DisplayShape(RGB(0, 0, 255), m_sphere, 0, false, "second");
-  AIS_ListOfInteractive shown;
-  // The signature -1 accepts every kind of shape, so the list holds all shapes on display.
-  m_wnd.Context()->DisplayedObjects(AIS_KOI_Shape, -1, shown);
-  EXPECT_EQ(shown.Size(), 1);
+  EXPECT_EQ(ShownCount(), 1);
   EXPECT_EQ(m_wnd.HoverNameCount(), 1u);
   m_wnd.SetShowHoverNames(true);
-  SendMessage(m_wnd.GetSafeHwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(160, 120));
+  Hover(160, 120);
   EXPECT_EQ(m_wnd.HoverTip().GetText(), "first");
 
   // The fourth argument erases what was shown before. The empty name adds no entry of its own, so
@@ -116,34 +150,61 @@
   EXPECT_EQ(m_wnd.HoverNameCount(), 0u);
 }
 
+TEST_F(ThreeDWndTest, TwoPartsAreToldApartByTheirTips) {
+  ASSERT_TRUE(m_wnd.Create(m_top, m_rect));
+  // Both parts share one underlying shape, so only the location makes them different.
+  const TopoDS_Shape moved = MovedSphere();
+  m_wnd.DisplayShape(RGB(200, 40, 40), m_sphere, 0, false, "inlet");
+  m_wnd.DisplayShape(RGB(40, 40, 200), moved, 0, false, "outlet");
+  EXPECT_EQ(ShownCount(), 2);
+  EXPECT_EQ(m_wnd.HoverNameCount(), 2u);
+  m_wnd.SetShowHoverNames(true);
+  // Seen along Z the balls lie side by side; 40 of the 80 units they span are free between them.
+  m_wnd.View()->SetProj(V3d_Zpos);
+  m_wnd.FitAll();
+  HoverPoint(0, 0, 0);
+  EXPECT_TRUE(m_wnd.HoverTip().IsShown());
+  EXPECT_EQ(m_wnd.HoverTip().GetText(), "inlet");
+  HoverPoint(60, 0, 0);
+  EXPECT_TRUE(m_wnd.HoverTip().IsShown());
+  EXPECT_EQ(m_wnd.HoverTip().GetText(), "outlet");
+  HoverPoint(30, 0, 0);
+  EXPECT_FALSE(m_wnd.HoverTip().IsShown()) << "between the parts: no tip";
+
+  m_wnd.DisplayShape(RGB(40, 40, 200), moved, 0, false, "third");
+  EXPECT_EQ(ShownCount(), 2);
+  EXPECT_EQ(m_wnd.HoverNameCount(), 2u);
+}
+
+TEST_F(ThreeDWndTest, TipSplitsANameAtItsLineFeed) {
+  ASSERT_TRUE(m_wnd.Create(m_top, m_rect));
+  m_wnd.SetShowHoverNames(true);
+  m_wnd.DisplayShape(RGB(0, 0, 255), m_sphere, 0, false, "Valve\nleft side");
+  m_wnd.FitAll();
+  Hover(160, 120);
+  EXPECT_EQ(m_wnd.HoverTip().GetLines(), (std::vector<std::string>{"Valve", "left side"}));
+}
+
 TEST_F(ThreeDWndTest, RemoveAllForgetsTheHoverNames) {
   ASSERT_TRUE(m_wnd.Create(m_top, m_rect));
   m_wnd.DisplayShape(RGB(0, 0, 255), m_sphere, 0, false, "ball");
   ASSERT_EQ(m_wnd.HoverNameCount(), 1u);
   m_wnd.RemoveAll();
   EXPECT_EQ(m_wnd.HoverNameCount(), 0u);
-  AIS_ListOfInteractive shown;
-  m_wnd.Context()->DisplayedObjects(AIS_KOI_Shape, -1, shown);
-  EXPECT_EQ(shown.Size(), 0);
+  EXPECT_EQ(ShownCount(), 0);
+  // A recorded name stays with its object, so the new name shows only if "ball" is really gone.
+  m_wnd.DisplayShape(RGB(0, 0, 255), m_sphere, 0, false, "second ball");
+  m_wnd.FitAll();
+  m_wnd.SetShowHoverNames(true);
+  Hover(160, 120);
+  EXPECT_EQ(m_wnd.HoverTip().GetText(), "second ball");
 }
 
 TEST_F(ThreeDWndTest, LogoShowsWhileNothingIsDisplayed) {
   ASSERT_TRUE(m_wnd.Create(m_top, m_rect));
   Image_PixMap empty;
   ASSERT_TRUE(m_wnd.RenderToImage(empty));
-  // Somewhere in the bottom-left 128 x 128 pixels the logo differs from the
-  // white background.
-  auto logoPixels = [&](const Image_PixMap& image) {
-    // Counts samples that are not nearly white, on every fourth pixel of a 128 x 128 square: 32 x
-    // 32 = 1024 samples. Image rows run downwards, so the bottom square starts at h - 128.
-    int n = 0;
-    const int h = static_cast<int>(image.SizeY());
-    for (int y = h - 128; y < h; y += 4)
-      for (int x = 0; x < 128; x += 4)
-        if (Red(image, x, y) < 250 || Blue(image, x, y) < 250) ++n;
-    return n;
-  };
-  EXPECT_GT(logoPixels(empty), 20);
+  EXPECT_GT(LogoPixels(empty), 20);
   m_wnd.DisplayShape(RGB(0, 0, 255), BRepPrimAPI_MakeSphere(gp_Pnt(0, 0, 0), 1).Shape(), 0, false, "");
   m_wnd.FitAll();
   // At its fitted size the ball would reach into the counted square. At a tenth of that it is
@@ -152,7 +213,15 @@
   m_wnd.View()->SetZoom(0.1);  // a small ball in the middle
   Image_PixMap shown;
   ASSERT_TRUE(m_wnd.RenderToImage(shown));
-  EXPECT_EQ(logoPixels(shown), 0);
+  EXPECT_EQ(LogoPixels(shown), 0);
+
+  // The context's RemoveAll takes away the overlay that draws the logo as well. The window's own
+  // Redraw displays it again, which View()->Redraw() would not do.
+  m_wnd.RemoveAll();
+  m_wnd.Redraw();
+  Image_PixMap emptied;
+  ASSERT_TRUE(m_wnd.RenderToImage(emptied));
+  EXPECT_GT(LogoPixels(emptied), 20);
 }
 
 TEST_F(ThreeDWndTest, WindowWithoutGraphicDeviceIsPlainAndHarmless) {
